A data-source name such as `file:app.db?_busy_timeout=5000&_foreign_keys=on` is accepted today, but both settings are silently ignored, because pragmas are read from `_pragma` parameters alone. Someone who uses this common short spelling gets a connection with no busy timeout and no foreign-key checks, and no hint why.

Please support `_busy_timeout`, `_cache_size`, `_foreign_keys`, `_journal_mode` and `_synchronous` as parameters equivalent to the matching `_pragma=name=value`, applied in the order written together with `_pragma` entries. If one of them has a missing or malformed value, parsing should fail with an error that names the parameter. Existing `_pragma` behaviour must stay the same.

The loop over the query decodes each parameter into `name` and `value` and then compares `name` with exactly two strings, `_pragma` and `mode`. Any other name falls through both checks and leaves no trace in `Settings`. That is sensible for parameters that belong to SQLite itself, such as `cache`, because `out.uri` holds the complete name. It is a poor result for `_foreign_keys=on`, which SQLite does not know and silently ignores as well.

Take `file:app.db?_busy_timeout=5000&_foreign_keys=on`. Under the present code neither name equals `_pragma`, so `busy_timeout` stays at its default of 0 milliseconds and `pragmas` stays empty. The parse succeeds, and the caller in `sqlite.cc` receives settings that look as if nothing had been requested. With the change, the same name gives a `busy_timeout` of 5000 milliseconds and a `pragmas` list holding the single entry `foreign_keys=on`.

I limit the short form to five names: `_busy_timeout`, `_cache_size`, `_foreign_keys`, `_journal_mode` and `_synchronous`. These are the pragmas people most often set per connection, and all five accept the `name=value` form. The tempting alternative is to treat every parameter with a leading underscore as a pragma. I reject it because a name that some other tool puts into the query would then turn into a `PRAGMA` statement, and a data-source name that works today could fail when the connection opens. A fixed table keeps unknown names ignored, exactly as they are now.

Each parameter in the table is the pragma's own name with an underscore in front. The translation is therefore only `name->substr(1)`, an equals sign and the value, and I need no second column that maps parameter to pragma. The result is the same text a user could already write after `_pragma=`. Whatever the connection code does with an entry such as `foreign_keys=on` today, it should do the same with the one built from the short form.

The busy timeout needs care, since it does not go into the list but into its own field. The present branch does that split inline, under the `_pragma` check. If I copied the split for the short form, there would be two places that decide what counts as a busy timeout, so I move it into a helper, `ApplyPragma`, which both spellings use. It takes the pragma text, either stores the timeout or appends to `pragmas`, and returns false when the text starts with `busy_timeout` but `BusyTimeout` gives no value.

Returning a bool rather than an error lets each spelling report failure in its own terms. For `_pragma` the reason stays `invalid pragma` followed by the quoted value, so the message text does not change. For the short form I do not want to quote `busy_timeout=5s` when the user typed `_busy_timeout=5s`. The reason there becomes `invalid value "5s" for _busy_timeout`, which points at the parameter as it was written.

A missing value deserves an error of its own kind. When a parameter has no equals sign, `value` is the empty string, so `file:app.db?_journal_mode` would produce the pragma `journal_mode=`. That is not a complete statement, and SQLite would probably complain only when the connection opens, with a syntax error far from the cause. `IsPlainValue` therefore rejects an empty value, and the reason reads `invalid value "" for _journal_mode`.

The same function describes what a well-formed value looks like: letters, digits and underscores, optionally after one minus sign. The minus sign is there because a negative `cache_size` is meaningful to SQLite, as in `_cache_size=-2000`. It is allowed only at the front, and a minus sign alone fails because nothing is left after it. Blanks are rejected too, so `_foreign_keys=+on`, whose plus sign decodes to a blank, is an error. I do not check that a word is valid for its particular pragma, since that list belongs to SQLite. Nor do I apply this rule to `_pragma`, whose values legitimately contain parentheses.

A negative timeout passes the plain-value check but still fails, because `_busy_timeout=-5` reaches `BusyTimeout` through `ApplyPragma`, and a busy timeout has to be a count of milliseconds. So there is one rule for timeouts, whichever spelling is used.

Order matters for pragmas, and handling both spellings inside the same loop preserves it without further work. `_journal_mode=WAL&_pragma=foreign_keys(1)` gives `journal_mode=WAL` first and `foreign_keys(1)` second. A later busy timeout still replaces an earlier one, and this now holds across spellings: `_pragma=busy_timeout(100)&_busy_timeout=200` ends with 200 milliseconds. Escapes need nothing new either, because the comparison uses the decoded `name` and the check uses the decoded `value`.

There is one compatibility effect that I accept deliberately. A data-source name that already carries one of these five parameters has had no effect from it so far, and from now on the setting applies, or the parse fails if the value is malformed. That is the purpose of the change. The comment at the top of the file also has to mention the short form and the new way a parse can fail. The forms are described for users in `sqlite.h`, so that description should probably gain the five names separately.

A test should pin the first example above, with both the timeout and the list checked, and the mixed-order case with one parameter of each spelling. It should check that `_cache_size=-2000` is kept as `cache_size=-2000`, and that the timeout in the later position wins in both orders. For failures I would cover `_journal_mode` without a value and `_busy_timeout=5s`, comparing the full reason text. Finally, an unknown name such as `_other=1` should still parse and leave `pragmas` empty, and an invalid `_pragma=busy_timeout(x)` should keep its present message.

@@ -1,17 +1,20 @@
 /*
  * Splits a data-source name into the settings for a connection. A name without the "file:" prefix
  * is taken whole; otherwise path and query are cut apart first and unescaped afterwards, so an
- * escaped separator such as %26 stays inside its value. Parameters named _pragma set the busy
- * timeout or join an ordered list, and one malformed escape or timeout fails the whole parse.
+ * escaped separator such as %26 stays inside its value. Parameters named _pragma, and shorthands
+ * such as _foreign_keys=on for common pragmas, set the busy timeout or join an ordered list. One
+ * malformed escape, timeout or shorthand value fails the whole parse.
  */
 #include "internal/base/sqlite_dsn.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "internal/base/encoding.h"
 #include "internal/base/quote.h"
@@ -19,6 +22,16 @@
 namespace ferrylink::base::sqlite::detail {
 
 namespace {
+
+// Parameters that stand for a pragma of their own: "_name=value" means "_pragma=name=value".
+// Other unknown parameters are ignored, so the list is explicit.
+constexpr std::array<std::string_view, 5> kShorthands = {
+    "_busy_timeout", "_cache_size", "_foreign_keys", "_journal_mode", "_synchronous",
+};
+
+bool IsShorthand(std::string_view name) {
+  return std::find(kShorthands.begin(), kShorthands.end(), name) != kShorthands.end();
+}
 
 // The milliseconds of a "busy_timeout(N)" or "busy_timeout=N" setting.
 std::optional<std::chrono::milliseconds> BusyTimeout(std::string_view pragma) {
@@ -36,6 +49,20 @@
   // what rejects "5000ms": it parses 5000 but leaves p at the 'm'.
   if (v.empty() || ec != std::errc() || p != v.data() + v.size() || ms < 0) return std::nullopt;
   return std::chrono::milliseconds(ms);
+}
+
+// Stores one pragma, given as "name(value)" or "name=value", in the settings. False when it is a
+// busy_timeout without a valid count of milliseconds.
+bool ApplyPragma(std::string pragma, Settings& out) {
+  if (!pragma.starts_with("busy_timeout")) {
+    out.pragmas.push_back(std::move(pragma));
+    return true;
+  }
+  auto ms = BusyTimeout(pragma);
+  if (!ms) return false;
+  // A later busy_timeout replaces an earlier one.
+  out.busy_timeout = *ms;
+  return true;
 }
 
 // Undoes %XX escapes (and '+' for a blank in form-encoded query values).
@@ -57,6 +84,15 @@
     }
   }
   return out;
+}
+
+// Whether a shorthand's value is a single word or number, such as "WAL", "on" or "-2000".
+bool IsPlainValue(std::string_view s) {
+  // Only one leading '-' is a sign; a cache_size may be negative.
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  });
 }
 
 }  // namespace
@@ -87,14 +123,11 @@
     auto value = Unescape(eq == std::string_view::npos ? "" : param.substr(eq + 1), true);
     if (!name || !value) return bad("bad escape in query");
     if (*name == "_pragma") {
-      std::string_view v = *value;
-      if (v.starts_with("busy_timeout")) {
-        auto ms = BusyTimeout(v);
-        if (!ms) return bad(fmt::format("invalid pragma {}", Quote(v)));
-        // A later busy_timeout replaces an earlier one.
-        out.busy_timeout = *ms;
-      } else {
-        out.pragmas.push_back(*value);
+      if (!ApplyPragma(*value, out)) return bad(fmt::format("invalid pragma {}", Quote(*value)));
+    } else if (IsShorthand(*name)) {
+      // Without its leading '_' the parameter is the pragma's own name.
+      if (!IsPlainValue(*value) || !ApplyPragma(name->substr(1) + "=" + *value, out)) {
+        return bad(fmt::format("invalid value {} for {}", Quote(*value), *name));
       }
     }
     if (*name == "mode" && *value == "memory") out.memory = true;
